Some palette commands throw away what is in a window that is already open. Picking "Settings", or "Sync folder now" without a sync folder, replaces an open Settings window and drops an import or export under way there. "New workspace…" discards unsaved changes in the workspace editor. "Manage tags…" loses the filter and a half-typed rename, "Version history" the version selected, and "Find in draft" the query and replacement.

Picking these commands must not lose work in progress. An open window or find bar should keep its contents, the sync command should still lead to the sync tab, and closed windows should open as they do today.

The branches for find, versions, settings, new_workspace, tags and sync all have the same shape: they assign a newly built state to an optional member of the App. When the member is empty, that is how the window opens. When the window is already open, the same assignment destroys the state it holds and puts a blank one in its place. None of these branches asks whether something is already there, and that is the whole cause of the problem.

The capture branch directly above find shows the right behaviour. It creates a CaptureState only when app.capture is empty, and its comment says that a capture already under way is kept, whereas find starts afresh each time. So the file already knows the distinction, but applies it to the capture alone. I want the same rule for the other states that can hold a user's work.

The Settings window is the most serious case, because its state is more than a few fields. SettingsWindowState also owns the picker, import or export under way through its task pointer, and dropping the state drops that task along with whatever it would still report. A user who starts an export and then picks "Settings" from the palette loses the export's outcome without any message. The status line of the last import or export and a folder being typed go the same way.

Take a Settings window that stands on the Capture tab with the status text "Exported" and a task. With the present lines, picking "Settings" yields an empty status, the Editor tab and a null task. With the new lines the status is still "Exported", the tab is still Capture and the task pointer is the same one. When the window is closed, both versions give an empty status and the Editor tab, because those are the defaults of SettingsWindowState.

The sync command needs a little more than keeping the state. Without a sync folder it leads the user to the SyncBackup tab, and that purpose must survive when the window is already open on another tab. So it changes current_tab and leaves the other members alone. In the same example, picking "Sync folder now" gives the SyncBackup tab with "Exported" and the task intact. A small function with an optional tab serves both commands: the settings command passes none and the sync command passes SyncBackup.

For the plain cases I use one short template that takes the optional, fills it with a default-constructed state when it is empty, and returns a reference to what it holds. The alternative is an if in front of each assignment, as in the capture branch. That works for tags and versions, but find and sync also have to set a member afterwards, and a returned reference lets them do that in one step for both the open and the closed case. The defaults equal what the branches write today: selected 0 and compare false for the version history, and empty members for tags.

Find is the one branch whose comment describes the fresh start as a choice, so I have to decide whether to respect it. FindState holds the replacement text, the match-case and regex switches and the current match as well as the query. Someone who picks "Find in draft" while the bar is open most likely wants the cursor back in the query field, not an empty bar. With the query "alpha" and the replacement "beta", the present lines leave both empty. The new lines keep both and set focus_query, so the field takes the focus either way. The comment on the capture branch then becomes false and has to be rewritten.

The version history branch saves the open draft first and returns if that fails, and this order stays. Only the step after it changes: an open window keeps its selected version, its compare switch and its cache, where today it jumps back to entry 0 and has to read the versions again. The window already stays open while its draft gains versions, so keeping the state here probably creates no situation that its own code does not already meet.

The workspace editor does not fit the simple rule. Its optional holds the Workspace being edited, and that may be a copy of a saved one. If the command always kept the open editor, a user who merely looks at a saved workspace and picks "New workspace…" would see nothing happen, which is worse than today. If it always replaced the editor, unsaved changes would be lost. The useful question is therefore whether replacing it would lose anything.

Workspace has a member-wise operator==, and app.workspaces holds the saved records, so the answer is a search of that list. If the edited workspace equals one of the records, the editor shows something already saved and can be replaced safely. If it equals none, it carries changes, or it has never been saved, and it is kept. For a saved workspace named "Plan", an untouched editor gives way to one named "New workspace", while an editor where the name already reads "Planning" stays. With the present lines both are replaced.

Two edge cases follow from that comparison. A new workspace that nobody has touched is also in no list, so picking the command twice keeps the first one; the user sees the same "New workspace" either way, and only its identifier is no longer regenerated. If a saved record changes elsewhere while the editor is open, the copy no longer equals it and is kept, which errs towards losing nothing.

I considered asking the user before replacing changed work. PendingConfirm could carry a question, but its action variant has no entry for this, and adding one would spread a small fix over the dialog's own code. Keeping the work needs no new question, and the user can still save or close the editor and then pick the command again.

The commands that call open_themes_window and open_new_action_editor stay as they are, since those functions decide for themselves what happens to an open window. Whether they keep its state still has to be checked where they are defined, and I do not want to second-guess them from here. The comment at the top of the source should name the windows that follow the new rule, so that nobody reads it as covering every command.

Tests should set up an open state and then run the command. For "settings" and "sync", I would set a status text and another tab, then check that the text survives and that only sync moves the tab. For "tags", "versions" and "find", a filter, a selected index and a query are enough, with focus_query checked for find. For "new_workspace", one case needs an editor equal to a saved record, which is replaced, and one a changed copy, which stays. Each command should also be run with its window closed, to pin down that it opens with the same values as before.

@@ -4,7 +4,8 @@
  * same matcher, and a base number added per kind makes their scores comparable in a single sort.
  * Each row carries a target saying what to do, so picking one needs neither its label nor its
  * place in the list. Command rows carry an id, which is looked up in a chain of string
- * comparisons.
+ * comparisons. The find bar and the Settings, version history, workspace and Tags windows may be
+ * open already when their command is picked; what is typed or under way in them is then kept.
  */
 #include "app/palette.hpp"
 
@@ -45,6 +46,40 @@
     label += "  ";
     label += name;
     return label;
+}
+
+// The state of a window that is to be shown: the one it has when it is already open, otherwise a
+// fresh one with the defaults of its members. Assigning a fresh state to an open window instead
+// would drop everything the old state holds, including any task it owns.
+template <class State>
+State& keep_or_open(std::optional<State>& window) {
+    if (!window) window.emplace();
+    return *window;
+}
+
+// Shows the Settings window. A window already open keeps its status line, the folder being typed
+// and the import or export under way. It moves to `tab` when one is given and otherwise stays on
+// the tab it shows; a window opened here without a tab starts on the Editor tab.
+void bring_up_settings(App& app, std::optional<SettingsTab> tab) {
+    SettingsWindowState& window = keep_or_open(app.windows.settings_window);
+    if (tab) window.current_tab = *tab;
+}
+
+// Whether replacing the workspace in the editor would lose something. A copy equal to a saved
+// record loses nothing. One that equals none of them was changed, or was never saved.
+bool workspace_editor_holds_unsaved(const App& app) {
+    const std::optional<Workspace>& edited = app.windows.workspace_editor;
+    if (!edited) return false;
+    return std::find(app.workspaces.begin(), app.workspaces.end(), *edited) == app.workspaces.end();
+}
+
+// Opens the workspace editor on a new workspace, unless the editor holds unsaved work: that stays
+// until the user saves it or closes the editor.
+void bring_up_new_workspace(App& app) {
+    if (workspace_editor_holds_unsaved(app)) return;
+    Workspace workspace = default_workspace();
+    workspace.name = "New workspace";
+    app.windows.workspace_editor = std::move(workspace);
 }
 
 
@@ -205,11 +240,12 @@
     if (id == "new") {
         start_new_draft(app, "");
     } else if (id == "capture") {
-        // A capture already under way is kept, whereas find below starts afresh each time.
+        // A capture already under way is kept.
         if (!app.capture) app.capture = CaptureState{};
     } else if (id == "find") {
-        app.find = FindState{};
-        app.find->focus_query = true;
+        // An open find bar keeps its query, replacement and switches; only the focus goes back to
+        // the query field.
+        keep_or_open(app.find).focus_query = true;
     } else if (id == "search") {
         app.settings.show_list = true;
         app.focus_search = true;
@@ -237,7 +273,8 @@
         app.link_mode = !app.link_mode;
     } else if (id == "versions") {
         if (!save_first(app)) return;
-        app.windows.version_history = VersionHistoryState{0, false};
+        // An open window stays at the version selected in it, with the versions it has read.
+        keep_or_open(app.windows.version_history);
     } else if (id == "arrange") {
         open_arrange(app, ArrangeMode::Lines, std::nullopt);
     } else if (id == "navigate") {
@@ -245,22 +282,22 @@
     } else if (id == "themes") {
         open_themes_window(app);
     } else if (id == "settings") {
-        app.windows.settings_window = SettingsWindowState{"", SettingsTab::Editor};
+        bring_up_settings(app, std::nullopt);
     } else if (id == "new_action") {
         open_new_action_editor(app);
     } else if (id == "new_workspace") {
-        Workspace workspace = default_workspace();
-        workspace.name = "New workspace";
-        app.windows.workspace_editor = std::move(workspace);
+        bring_up_new_workspace(app);
     } else if (id == "tags") {
-        app.windows.tags_window = TagsWindowState{};
+        // An open window keeps its filter and the rename being typed.
+        keep_or_open(app.windows.tags_window);
     } else if (id == "sync") {
         // Without a sync folder there is nothing to sync with, so the settings open at the tab for
         // it instead.
         if (!is_blank(app.settings.sync_folder)) {
             start_folder_sync(app);
         } else {
-            app.windows.settings_window = SettingsWindowState{"", SettingsTab::SyncBackup};
+            // Settings already open on another tab only change tabs.
+            bring_up_settings(app, SettingsTab::SyncBackup);
         }
     } else if (id == "export") {
         start_export(app);
